Callers should be able to convert pixels in place, passing the same buffer as source and destination, even when an output pixel takes more bytes than an input pixel. Today, going from 8-bit to 16-bit RGB, or from three input samples to four outputs, overwrites source pixels before they are read, so later pixels come out wrong. We want the same colours as with separate buffers, masks included. In the layouts with a filler sample, each pixel should keep its own filler, brought to output depth, in these enlarging in-place runs. Other conversions must give what they give now.

Both loops walk forward: src advances by in.stride and dst by out.stride after every pixel. With separate buffers this is fine. With one shared buffer, it is fine only while an output pixel takes no more bytes than an input pixel. The strides count samples, so the size in bytes also depends on In and Out. An 8-bit RGB pixel takes 3 bytes and its 16-bit result takes 6, so the write position runs ahead of the read position from the first pixel on.

The smallest example uses two 8-bit RGB pixels, a 16-bit output and a mask that covers pixel 0 in runLattice. Say source bytes 3 to 5 hold 40, 50, 60 for pixel 1. The masked branch writes three 16-bit zeros for pixel 0, which fills bytes 0 to 5. Pixel 1 is then read from bytes 3 to 5 and arrives as 0, 0, 0. Nothing signals this, because the result is simply the colour that belongs to black. An unmasked pixel 0 does the same damage with other values.

The cure is to visit the pixels from last to first when the output pixel is the larger one. With D bytes per output pixel and S per input pixel, pixel p writes from p x D onwards, and the source pixels still waiting all end at or before p x S. Since D exceeds S, the write never reaches them. In the example, pixel 1 is read first as 40, 50, 60, which widen to 2570, 3212 and 3855 in high quality. Its result goes to bytes 6 to 11, and only then does pixel 0 put its zeros into bytes 0 to 5.

The reverse order must not become the rule for every shared buffer. When the output pixel is smaller, as from 16-bit RGB to 8-bit RGB, a backward walk would write the last pixel into source data of an earlier one. The forward walk is right there, and it is also right for equal sizes. So the direction depends on two conditions together: both pointers are equal, and the output pixel has more bytes. Every other run keeps the order it has now.

I considered copying the source to a temporary buffer first. It would work for any sizes, but it needs an allocation proportional to count, and these loops otherwise manage with small local arrays. A fixed-size block copy avoids the allocation, but it still has to take the blocks from the end and then adds a second level of looping. Changing the direction costs one comparison per call and a little index arithmetic per pixel.

The order of visiting does not affect the colours. The caches in runLattice only spare repeated work: a pixel equal to the previously interpolated one has the same result whichever neighbour came first. The mask is the part that needs care, since masked takes a pixel number. That number therefore has to stay the true position p and not the iteration count. I derive p from the iteration and compute src and dst from it, which also avoids stepping a pointer to before the start of the buffer.

The filler sample needs a decision. Only samples named by offset are written, so a filler in the destination keeps what it held. In an enlarging in-place run that rule is useless, because the filler's new position lies over other source data. Take 8-bit BGR0 input with a filler of 255 in pixel 0, and pixel 1 stored as 60, 50, 40, 255. The 16-bit filler of pixel 0 occupies bytes 6 and 7, which hold 40 and 255 from pixel 1. A caller that keeps something meaningful in that sample gets garbage.

For these runs I therefore carry the filler along through widen and emit, like a pass-through sample. The 255 becomes 16383 inside and 65535 on output. A masked pixel keeps its filler too, since the mask does not touch that sample today either. I limit this to the enlarging in-place case. With separate buffers the destination's own filler is still left alone, and so is the filler in in-place runs that already work. Changing those would alter results that a caller may rely on.

Carrying the filler imposes an order inside each pixel. At pixel 0 the input and output positions overlap: in 0RGB the 16-bit filler covers bytes 0 and 1, and byte 1 is the red input. All three colour samples must be read before the filler is written, and the filler must be read before the masked branch writes its zeros. In runLattice the mask test currently comes before the read, so I move the read of rgb above it. That is harmless, because a masked pixel still lies inside the source, and runTableless already reads before it looks at the mask.

The condition belongs in one helper that both loops use, because the pass-through mode can enlarge pixels just as the grid can. The helper needs the sample types, since the strides alone would treat 8-bit RGB and 16-bit RGB as equal. It also covers csc2, where out.stride is the number of responses: four 8-bit outputs from a 3-byte pixel make 4 bytes against 3. There out.stride equals out.count, so the filler step finds nothing to do.

The interface of LatticeTransform::run stays as it is, and nothing has to be switched on. The export functions hand their source and destination pointers to run, so their callers probably gain this directly. CscComposer converts between separate arrays and keeps the forward walk. The comment on OutputLayout says that a filler always keeps what it held, so it needs the exception added, and the opening comment should state the in-place guarantee.

A test should convert the same pixels once into a separate buffer and once in place, and require equal colour samples. It should cover the grid and the pass-through mode from 8 to 16 bits, csc2 with four 8-bit outputs, and a mask with unequal bits, so that a reversed pixel number shows up. Counts of 0 and 1 deserve a case each. For BGR0 and 0RGB it should check that a filler of 255 comes out as 65535 in place, and that a separate destination keeps its old filler. A 16-bit to 8-bit run in place guards the forward direction.

@@ -4,6 +4,8 @@
  * which picks the template by quality and sample width; runWith picks the loop by mode. Both loops
  * widen samples to the inside depth, compute there and convert again on writing. The caches of the
  * last pixel and cell live inside one call, so no run depends on the pixels of an earlier one.
+ * Source and destination may be the same buffer, whatever the sample widths and the number of
+ * outputs; they must not overlap in any other way that lets a write reach unread pixels.
  */
 #include "LatticeTransform.h"
 
@@ -22,7 +24,7 @@
 };
 
 // Only the samples named by offset are written, so a filler sample in the destination keeps
-// whatever it held.
+// whatever it held. The exception is a run that expands in place, see carryFiller.
 struct OutputLayout
 {
     uint8_t offset[kMaxOutputs];
@@ -81,6 +83,31 @@
     return static_cast<Out>(samples::toOutput(v, HQ, sizeof(Out) == 2));
 }
 
+// Whether a run shares one buffer for source and destination and its output pixels take more bytes
+// than its input pixels. Such a run must go from the last pixel to the first: pixel p then writes
+// at or after the end of source pixel p - 1, so the pixels still to be read stay intact. 8-bit RGB
+// to four 8-bit outputs, for example, writes pixel 1 to bytes 4 to 7 while pixel 0 is in bytes 0
+// to 2. With output pixels of the same size or smaller, the forward order is the safe one.
+template<typename In, typename Out>
+bool expandsInPlace(const In *source, const InputLayout &in, const Out *destination, const OutputLayout &out)
+{
+    return static_cast<const void *>(source) == static_cast<const void *>(destination)
+        && out.stride * sizeof(Out) > in.stride * sizeof(In);
+}
+
+// Takes the filler sample of a pixel to its new place in a run that expands in place, where the
+// destination would otherwise hold bytes of other source pixels. The colour samples of the pixel
+// must have been read before, as the filler may land on them, and none of its outputs written.
+template<bool HQ, typename In, typename Out>
+void carryFiller(const LatticeState &s, const OutputLayout &out, const In *src, Out *dst)
+{
+    // Without a filler sample in the output the stride is just the number of outputs.
+    if (out.stride == out.count)
+        return;
+    const uint32_t at = s.layout == kLayout0RGB ? 0 : 3;
+    dst[at] = emit<HQ, Out>(widen<HQ>(src[at]));
+}
+
 // The tetrahedron of a cell from the order of the deltas, and the axes along its path from the
 // cell's origin to its far corner.
 int regionOf(uint32_t di, uint32_t dj, uint32_t dk)
@@ -95,8 +122,8 @@
 constexpr uint8_t kPaths[6][3] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
 
 template<bool HQ, typename In, typename Out>
-void runLattice(const LatticeState &s, const uint8_t *base, const In *src, const uint8_t *mask, uint32_t count,
-                Out *dst)
+void runLattice(const LatticeState &s, const uint8_t *base, const In *source, const uint8_t *mask, uint32_t count,
+                Out *destination)
 {
     using Value = std::conditional_t<HQ, uint16_t, uint8_t>;
     constexpr uint32_t kMax = samples::maximum(HQ);
@@ -133,13 +160,21 @@
     int32_t coefficient[3][kMaxOutputs] = {};
     uint16_t result[kMaxOutputs] = {};
 
-    for (uint32_t p = 0; p < count; ++p, src += in.stride, dst += out.stride) {
+    const bool backward = expandsInPlace(source, in, destination, out);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The mask goes by the position of the pixel, not by the order of the visits.
+        const uint32_t p = backward ? count - 1 - i : i;
+        const In *src = source + uint64_t(p) * in.stride;
+        Out *dst = destination + uint64_t(p) * out.stride;
+        // Read before anything is written, since in place the pixel may overlap its own output.
+        const uint32_t rgb[3] = {widen<HQ>(src[in.r]), widen<HQ>(src[in.g]), widen<HQ>(src[in.b])};
+        if (backward)
+            carryFiller<HQ>(s, out, src, dst);
         if (masked(mask, p)) {
             for (uint32_t c = 0; c < out.count; ++c)
                 dst[out.offset[c]] = 0;
             continue;
         }
-        const uint32_t rgb[3] = {widen<HQ>(src[in.r]), widen<HQ>(src[in.g]), widen<HQ>(src[in.b])};
         // The white values are already in output depth and skip emit. This branch and the masked
         // one leave the caches alone, so a later pixel can still match the last interpolated one.
         if (rgb[0] == kMax && rgb[1] == kMax && rgb[2] == kMax) {
@@ -198,14 +233,20 @@
 
 // The table-less modes of csc1: gray (luminance), black (pure white pixels) and pass-through.
 template<bool HQ, typename In, typename Out>
-void runTableless(const LatticeState &s, const In *src, const uint8_t *mask, uint32_t count, Out *dst)
+void runTableless(const LatticeState &s, const In *source, const uint8_t *mask, uint32_t count, Out *destination)
 {
     constexpr uint32_t kMax = samples::maximum(HQ);
     const InputLayout in = inputLayout(s.layout);
     const OutputLayout out = outputLayout(s);
     const bool inverted = s.flags & kInverted;
-    for (uint32_t p = 0; p < count; ++p, src += in.stride, dst += out.stride) {
+    const bool backward = expandsInPlace(source, in, destination, out);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t p = backward ? count - 1 - i : i;
+        const In *src = source + uint64_t(p) * in.stride;
+        Out *dst = destination + uint64_t(p) * out.stride;
         uint32_t rgb[3] = {widen<HQ>(src[in.r]), widen<HQ>(src[in.g]), widen<HQ>(src[in.b])};
+        if (backward)
+            carryFiller<HQ>(s, out, src, dst);
         const bool off = masked(mask, p);
         switch (s.mode) {
         case LatticeTable::Mode::Gray: {
